When a saved session is refused, the program learns one status word such as corrupt, newer or unreadable, and the details are lost. In a long history, nobody can tell which entry or field failed, where the JSON broke, or what error the system gave on reading. Please make these details available as diagnostic output under the logging category `tarnix.session`, silent unless someone turns its info messages on. The output must not contain the user's expressions, variable names or values. Which sessions load, and the status each one gets, must stay as they are.

The loading code knows exactly why it refuses a session at the moment it does so, and then throws that knowledge away. `ParseEntry` answers any fault with `std::nullopt`, and `Parse` turns that into a plain `return result` with the status `Corrupt`. A history with one bad field among hundreds of entries therefore gives the same answer as a file that was never a session at all.

The status is enough for the program itself. `SettingsViewer` reads the file, uses the status when it sets the file aside, and puts the status word into its text. It is not enough for a person who has the refused file and wants to know what is wrong with it. Because one bad field rejects the whole session, finding that field by hand means checking every entry against the rules in `ParseEntry`.

The cause is most plain in the big condition of `ParseEntry`. It joins the tests of text, size, signed, mode, radix and value with `||`, so by the time it returns, the code no longer knows which part was true. The box operation test has the same shape for op, target, operand, left, right and the mode. No message can name the field while these tests stay joined, so I split them into one test per field, in the order in which the joined conditions list them.

`ParseEntry` gets a second parameter, `fault`, and a small lambda `refuse` that stores the key and returns `std::nullopt`. I prefer this to logging inside `ParseEntry`, because the function does not know the position of its entry, and a key without a position is of little use in a long list. `Parse` has both facts and can write them in one message. The position needs no extra counter: `data.history.size()` is the number of entries already accepted, which is also the index of the failing one, counted from 0 as in the JSON array.

Another way would be to carry the reason in `LoadResult`. That would make it available to callers, but the struct is declared in the header, and the need here is diagnosis, not a new decision in the program. A Qt logging category fits better: Qt Core is already in use here, and the category leaves both the signatures of `Parse` and `Read` and their results alone.

I give the category a default threshold of `QtWarningMsg` and write the messages with `qCInfo`, so they are silent by default. Setting `QT_LOGGING_RULES` to `tarnix.session.info=true` turns them on. Warnings that always print would be noisy, because the fuzz target feeds `Parse` arbitrary bytes and the tests refuse files on purpose. The refused file is renamed rather than deleted, so someone can normally put it back and load it again with the messages on. While the category is off, the `qCInfo` macro skips the streamed arguments, so a refusal costs one extra check.

The content of the messages needs care, because a session holds what the user typed. They carry key names, positions, byte counts, version numbers and the error texts from Qt, and no expression, variable name or value. For a bad variable I report its index and whether the object, the name or the value is at fault. The name itself would be handy, but it belongs to the user, and the index finds it just as well.

Take a first history entry that is sound except for a size of 3. Today the joined condition is true because 3 is not 1, 2, 4 or 8, `ParseEntry` returns `std::nullopt`, and the caller gets `Corrupt` with no data. With the split tests, the size test calls `refuse("size")` and the caller gets the same `Corrupt` with no data. With the category on, the log also says "corrupt: history entry 0 does not fit: size".

Take next a file with the right format mark and version 2, while this program's `Version` is 1. Today the result is `Newer` and the number 2 is lost. Afterwards the result is still `Newer`, and the log says "newer: version 2 but this program reads up to 1". The lists are still not looked at in this case, so a later layout is not mistaken for a corrupt one.

When an entry has several faults, only the first one in test order is named. That is acceptable, since the entry is refused on the first fault anyway and, once that one is mended, a second load shows the next one. For variables I test the object first, then the value, and blame the name when both of those are fine. The refusing condition itself keeps its four parts, so the set of accepted variables does not move.

JSON syntax errors get their own message next to the choice between `Truncated` and `Corrupt`. `QJsonParseError` already supplies a text and an offset, and I write both together with the size of the input. The size matters because it lets a reader judge whether the break is near the end of the file, which a bare offset does not show.

`Read` has the same weakness at the level of the device. A failed open and a failed read both return `Unreadable`, although `file.errorString()` could tell a permission problem from a device fault. I log that text before returning, with different wording for the two cases. For a file over the limit I log its size beside `MaxBytes`. The read error is still tested before `Parse` is called, so a device fault cannot turn into a message about broken JSON.

Two comments need attention. The one above the joined condition speaks of "this test", which is no longer a single test, so I reword it to speak of the size and radix tests. The remark that box operations are accepted in integer mode only moves down to the mode test, which now stands alone. The remark that `Corrupt` is the standing answer in `Parse` stays true, because each return there still returns the same `result`.

A test should first pin down that statuses and data are unchanged, and the existing tests on `Parse` and `Read` probably do most of that already. New tests could enable the category with `QLoggingCategory::setFilterRules`, catch the output with a message handler, and load an entry with size 3, a box operation in single mode and a variable with a short value. Each should name the right index and key. One more test should check that the text of a refused entry does not appear in the output, and another that nothing is written while the category is left at its default.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <optional>
@@ -23,6 +24,11 @@
 namespace Tarnix::Viewer::SessionFile {
 
 namespace {
+
+// Says why a session was refused, in more detail than the status does. Silent by default;
+// QT_LOGGING_RULES="tarnix.session.info=true" turns it on. The messages give keys, positions and
+// sizes, but never the user's expressions, variable names or values.
+Q_LOGGING_CATEGORY(SessionLog, "tarnix.session", QtWarningMsg)
 
 // Parse reports a file with any other mark as corrupt, so changing this text shuts out the files
 // already saved.
@@ -97,8 +103,14 @@
     return o;
 }
 
-std::optional<HistoryEntry> ParseEntry(const QJsonValue& value) {
-    if (!value.isObject()) return std::nullopt;
+// When the entry is refused, `fault` receives the key of the first field that does not fit, for the
+// log; otherwise it is left alone.
+std::optional<HistoryEntry> ParseEntry(const QJsonValue& value, const char*& fault) {
+    const auto refuse = [&fault](const char* what) {
+        fault = what;
+        return std::nullopt;
+    };
+    if (!value.isObject()) return refuse("not an object");
     const QJsonObject o = value.toObject();
     HistoryEntry e;
     const QString kind = o.value(QStringLiteral("kind")).toString();
@@ -107,19 +119,21 @@
     else if (kind == QLatin1String("operation"))
         e.kind = HistoryEntry::Kind::BoxOperation;
     else
-        return std::nullopt;
+        return refuse("kind");
     const QJsonValue text = o.value(QStringLiteral("text"));
     const std::optional<int> size = ParseInt(o.value(QStringLiteral("size")), 1, 8);
     const QJsonValue isSigned = o.value(QStringLiteral("signed"));
     const std::optional<HistoryEntry::Mode> mode = ParseMode(o.value(QStringLiteral("mode")));
     const std::optional<int> radix = ParseInt(o.value(QStringLiteral("radix")), 2, 16);
     const auto number = ParseHex64(o.value(QStringLiteral("value")));
-    // The ranges above only bound the numbers; this test narrows them to the exact choices. A size
-    // of 3 lies within 1 to 8 but is refused here, as is a radix of 12.
-    if (!text.isString() || !size || (*size != 1 && *size != 2 && *size != 4 && *size != 8) ||
-        !isSigned.isBool() || !mode || !radix ||
-        (*radix != 2 && *radix != 8 && *radix != 10 && *radix != 16) || !number)
-        return std::nullopt;
+    // The ranges above only bound the numbers; the tests of size and radix narrow them to the exact
+    // choices. A size of 3 lies within 1 to 8 but is refused here, as is a radix of 12.
+    if (!text.isString()) return refuse("text");
+    if (!size || (*size != 1 && *size != 2 && *size != 4 && *size != 8)) return refuse("size");
+    if (!isSigned.isBool()) return refuse("signed");
+    if (!mode) return refuse("mode");
+    if (!radix || (*radix != 2 && *radix != 8 && *radix != 10 && *radix != 16)) return refuse("radix");
+    if (!number) return refuse("value");
     e.text = text.toString();
     e.size = *size;
     e.isSigned = isSigned.toBool();
@@ -128,7 +142,7 @@
     e.value = *number;
     if (o.contains(QStringLiteral("message"))) {
         const QJsonValue m = o.value(QStringLiteral("message"));
-        if (!m.isString()) return std::nullopt;
+        if (!m.isString()) return refuse("message");
         e.hasMessage = true;
         e.message = m.toString();
     }
@@ -141,10 +155,14 @@
         const std::optional<int> operand = ParseInt(o.value(QStringLiteral("operand")), 0, 3);
         const auto left = ParseHex64(o.value(QStringLiteral("left")));
         const auto right = ParseHex64(o.value(QStringLiteral("right")));
+        if (!op) return refuse("op");
+        if (!target) return refuse("target");
+        if (!operand) return refuse("operand");
+        if (!left) return refuse("left");
+        if (!right) return refuse("right");
         // Box operations are accepted in integer mode only, even though the mode name itself was
         // already found valid.
-        if (!op || !target || !operand || !left || !right || e.mode != HistoryEntry::Mode::Integer)
-            return std::nullopt;
+        if (e.mode != HistoryEntry::Mode::Integer) return refuse("mode of a box operation");
         e.op = *op;
         e.target = *target;
         e.operand = *operand;
@@ -212,31 +230,51 @@
                            error.error == QJsonParseError::UnterminatedArray ||
                            error.error == QJsonParseError::UnterminatedString;
         result.status = atEnd ? LoadStatus::Truncated : LoadStatus::Corrupt;
+        qCInfo(SessionLog) << (atEnd ? "truncated:" : "corrupt:") << error.errorString() << "at byte"
+                           << error.offset << "of" << bytes.size();
         return result;
     }
     // Corrupt is the standing answer from here on, so each plain return below reports it; only the
     // newer version and the complete success replace it.
     result.status = LoadStatus::Corrupt;
-    if (!doc.isObject()) return result;
+    if (!doc.isObject()) {
+        qCInfo(SessionLog) << "corrupt: the root is not an object";
+        return result;
+    }
     const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("format")).toString() != kFormat) return result;
+    if (root.value(QStringLiteral("format")).toString() != kFormat) {
+        qCInfo(SessionLog) << "corrupt: the format mark is missing or different";
+        return result;
+    }
     const std::optional<int> version = ParseInt(root.value(QStringLiteral("version")), 1, 1 << 30);
-    if (!version) return result;
+    if (!version) {
+        qCInfo(SessionLog) << "corrupt: the version is missing or not a valid number";
+        return result;
+    }
     // The version is judged before the lists are looked at, because a later version may lay them
     // out differently and would otherwise be reported as corrupt.
     if (*version > Version) {
+        qCInfo(SessionLog) << "newer: version" << *version << "but this program reads up to" << Version;
         result.status = LoadStatus::Newer;
         return result;
     }
     const QJsonValue history = root.value(QStringLiteral("history"));
     const QJsonValue variables = root.value(QStringLiteral("variables"));
-    if (!history.isArray() || !variables.isArray()) return result;
+    if (!history.isArray() || !variables.isArray()) {
+        qCInfo(SessionLog) << "corrupt: no array under" << (history.isArray() ? "variables" : "history");
+        return result;
+    }
     // Entries collect in a local object, so a failure halfway through drops them all instead of
-    // handing out part of a session.
+    // handing out part of a session. Their number so far is also the index, from 0, of the one
+    // being read, which is what the log gives.
     SessionData data;
     for (const QJsonValue& v : history.toArray()) {
-        std::optional<HistoryEntry> e = ParseEntry(v);
-        if (!e) return result;
+        const char* fault = "";
+        std::optional<HistoryEntry> e = ParseEntry(v, fault);
+        if (!e) {
+            qCInfo(SessionLog) << "corrupt: history entry" << data.history.size() << "does not fit:" << fault;
+            return result;
+        }
         data.history.push_back(std::move(*e));
     }
     for (const QJsonValue& v : variables.toArray()) {
@@ -246,7 +284,11 @@
         const QString name = o.value(QStringLiteral("name")).toString();
         const auto value = ParseHex64(o.value(QStringLiteral("value")));
         // A name the variables editor would not store is no variable of this program.
-        if (!v.isObject() || name.isEmpty() || VarViewer::TrimEx(name) != name || !value) return result;
+        if (!v.isObject() || name.isEmpty() || VarViewer::TrimEx(name) != name || !value) {
+            const char* fault = !v.isObject() ? "not an object" : !value ? "value" : "name";
+            qCInfo(SessionLog) << "corrupt: variable" << data.variables.size() << "does not fit:" << fault;
+            return result;
+        }
         data.variables.push_back({name, *value});
     }
     result.status = LoadStatus::Loaded;
@@ -258,14 +300,23 @@
     QFile file(path);
     // A file that does not exist gives a default LoadResult, not an error from the open.
     if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly)) return {LoadStatus::Unreadable, {}};
-    if (file.size() > MaxBytes) return {LoadStatus::TooLarge, {}};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(SessionLog) << "unreadable: cannot open the file:" << file.errorString();
+        return {LoadStatus::Unreadable, {}};
+    }
+    if (file.size() > MaxBytes) {
+        qCInfo(SessionLog) << "too large:" << file.size() << "bytes, the limit is" << MaxBytes;
+        return {LoadStatus::TooLarge, {}};
+    }
     // One byte above the limit is requested on purpose: if the file grew after the size check,
     // Parse sees more than MaxBytes and answers TooLarge instead of parsing a cut text.
     const QByteArray bytes = file.read(MaxBytes + 1);
     // A failed read can return fewer bytes than the file holds. Testing for it before Parse keeps
     // a device error from being reported as a truncated or empty file.
-    if (file.error() != QFileDevice::NoError) return {LoadStatus::Unreadable, {}};
+    if (file.error() != QFileDevice::NoError) {
+        qCInfo(SessionLog) << "unreadable: reading failed:" << file.errorString();
+        return {LoadStatus::Unreadable, {}};
+    }
     return Parse(bytes);
 }
 
